A mistake in a row of the symbol table compiles without complaint today. A symbol listed twice silently loses its second row, and an overlay can be requested with no overlay glyph. A dotted symbol name can also stand where a font ligature or theme icon name belongs. Such slips only show up as a wrong or missing picture. We want the build to refuse these rows, along with a scale that is not above zero, and to say which rule is broken. Every correct row must keep drawing and looking up exactly as it does now.

The table is a constexpr array of SymbolSource rows, and the compiler checks only that each row has the right types. Three of the six fields are std::string_view, so nearly any text fits in any of them. The comment above glyph admits this when it says that two string fields swapped would still compile. What a row means is therefore guarded only by the person who types it.

The worst case is a symbol that appears twice. find walks the array from the top and returns the first entry whose symbol equals the argument, so a later row with the same symbol is never reached. The comment above the table concedes that order would matter only in that case. Someone who adds a row to change how a symbol looks, without noticing the older row, gets a clean build and no change on screen.

Take "xmark", which has the row glyph("xmark", "close") near the top. Suppose I append glyph("xmark", "cancel") at the end of the table. Under the present lines this compiles, find("xmark") still yields "close", and all() hands out both rows. Under the new lines, firstRepeated returns the position of the appended row, which differs from table.size(), and the static_assert stops the build with a message that a symbol is listed twice.

The second kind of slip is a row that contradicts itself. A row like externaldrive.badge.xmark asks for Overlay::badge and names close as the overlay glyph. If the overlay glyph were left as {}, the row would still compile today, and the caller would receive a badge with an empty ligature to draw. With hasMatchingOverlay, Overlay::badge combined with an empty overlayGlyph is refused. The opposite case, Overlay::none with a glyph that nobody would draw, is refused too.

The third kind is a name in the wrong place. The three vocabularies are spelled differently: symbol names use dots, ligatures use underscores, and theme icon names use hyphens and end in "-symbolic". That gives me a cheap test which needs neither the font nor the icon theme. A row written as glyph("arrow_back", "arrow.left") fails twice, once because the symbol has an underscore and once because the ligature has a dot.

This test has a limit that I want to state plainly in the comment above glyph. Words with no separator at all belong to both alphabets, so "minus" and "remove" pass either way round. A misspelt ligature such as "clsoe" passes as well, because only the font knows its real ligatures. The rules catch what spelling reveals, and the comment should not promise more than that.

I place the checks in this source file, directly under the array, as constexpr functions and static_assert declarations. A runtime check inside find would be the obvious alternative, but it would cost something on every lookup and would only report a bad row once the program runs. The data is fixed at compile time, so the compiler can judge it completely, and neither find nor all needs a different statement.

Another option is to sort the rows and use binary search, with adjacent duplicates detected on the way. I leave that alone. all() promises entries in table order, and GalleryTest walks that span, so sorting the array itself would change what it receives. A separate sorted index would keep the order, but it addresses lookup cost, which is not the problem here.

The shape of the check matters for whoever breaks a rule. firstBreaking takes a rule and returns the position of the first row that fails it, or table.size() when every row passes. Comparing that result with table.size() inside static_assert serves better than a plain bool, because current compilers probably print both sides of the failed comparison. The message names the rule, and the number then points at the row, counted from zero.

The duplicate check compares each row with all the rows before it. That is quadratic, but it runs only during compilation, and most comparisons should end at the length of the two names. For a table of this kind I expect it to stay well inside the default limits for constant evaluation. If the table grew many times over, this loop would be the first thing to revisit.

A few edges need care. isSpelledWith refuses an empty name, and it also refuses a separator at either end, so "arrow." is no symbol name and "-symbolic" alone is no theme icon name. Upper-case letters are refused, which suits a lookup where case counts. hasUsableScale asks for a scale above zero, so 0 and negative factors fail while 1, 1.2 and 1.4 pass. I set no upper bound, since nothing in the table suggests one.

hasDrawnName switches on the kind and ends with return false. If SymbolSource ever gains a third kind, its rows are refused until someone writes down how their names are spelled. An overlay glyph is held to the ligature alphabet for both kinds, because the table comment says that the overlay on a themeIcon row is still a font ligature. Repeated drawn names remain legal, as "sparkle" and "sparkles" both give auto_awesome on purpose.

Several comments stop being true and have to follow. The one above glyph may no longer say flatly that swapped strings compile, and the one above the table may no longer describe order as deciding between two rows for one symbol. The comment on find gains the reason why its first match is also its only match. The file header should mention the rules, so that a person whose build fails knows where to look. The size type also needs the cstddef header.

For testing, the build itself is the main check: the rows already in the table have to satisfy every rule as they stand, or the file does not compile. The rule functions sit in the unnamed namespace, where a separate test file cannot call them, so I pin the three alphabets beside them with static_assert on small literals, both accepted and refused. ControlsTest and GalleryTest walk all() and should need no change, since the rows and their order stay as they are. Before finishing, I would also add a duplicate row by hand once and confirm that the intended message appears.

@@ -3,12 +3,15 @@
  * with an optional second glyph and a size factor. The data is one array built at compile time:
  * plain glyph rows go through a small helper, while rows with an overlay, a theme icon or a scale
  * other than 1 spell out the whole SymbolSource. Lookup walks the array from the top by exact
- * name, and a second accessor hands out the array whole. Nothing changes after compilation, so
- * there is no set-up call, order of use or locking to respect. Drawing is left to the caller.
+ * name, and a second accessor hands out the array whole. Below the array stand the rules that its
+ * rows must keep, and a row that breaks one of them stops the build. Nothing changes after
+ * compilation, so there is no set-up call, order of use or locking to respect. Drawing is left to
+ * the caller.
  */
 #include "design/SymbolTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dravik::SymbolTable {
 namespace {
@@ -17,16 +20,19 @@
 using Overlay = SymbolSource::Overlay;
 
 // Fills the six fields by position, in the order SymbolSource declares them. A change of that
-// order has to be carried into this line and into the spelled-out rows too, because two string
-// fields swapped would still compile. The fixed values mean no overlay, no overlay glyph and
+// order has to be carried into this line and into the spelled-out rows too. The rules under the
+// table refuse two swapped strings only where the spelling gives them away, by a dot or an
+// underscore: "minus" and "remove" would pass either way round, since both are plain words.
+// The fixed values mean no overlay, no overlay glyph and
 // natural size. It must stay constexpr, since the table's compile-time initialiser calls it.
 constexpr SymbolSource glyph(std::string_view symbol, std::string_view name) {
     return {symbol, Kind::glyph, name, Overlay::none, {}, 1};
 }
 
 // Element type and length are deduced from the rows, so a row is added without touching a count,
-// but each must be a SymbolSource. Order would matter only for a symbol listed twice, as the
-// lookup stops at the first. Drawn names do repeat: "sparkle" and "sparkles" both give
+// but each must be a SymbolSource and keep the rules under the table. Order does not decide what
+// the lookup finds, since a symbol listed twice does not compile. Drawn names may repeat, and do:
+// "sparkle" and "sparkles" both give
 // auto_awesome, so the table cannot be read backwards. In a themeIcon row the name belongs to the
 // icon theme while the overlay is still a font ligature: externaldrive.badge.xmark lays close over
 // drive-removable-media-symbolic. Single chevrons take scale 1.4, the up-and-down pair 1.2.
@@ -199,6 +205,78 @@
     glyph("point.3.connected.trianglepath.dotted", "hub"),
 };
 
+// The rules for the rows, checked while this file compiles. They judge spelling and consistency
+// only: whether the font has a ligature or the theme an icon cannot be known here.
+
+// True for a name of lower-case letters and digits, whose parts may be joined by the separator.
+// An empty name fails, and so does one that starts or ends with the separator.
+constexpr bool isSpelledWith(std::string_view name, char separator) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != separator) return false;
+    }
+    return name.front() != separator && name.back() != separator;
+}
+
+// The three vocabularies differ in their separator, which is what tells them apart.
+constexpr bool isSymbolName(std::string_view name) { return isSpelledWith(name, '.'); }
+constexpr bool isLigature(std::string_view name) { return isSpelledWith(name, '_'); }
+constexpr bool isThemeIconName(std::string_view name) {
+    return isSpelledWith(name, '-') && name.ends_with("-symbolic");
+}
+
+static_assert(isSymbolName("arrow.left") && !isSymbolName("arrow_back") && !isSymbolName("arrow."));
+static_assert(isLigature("arrow_back") && !isLigature("arrow.left") && !isLigature(""));
+static_assert(isThemeIconName("drive-harddisk-symbolic") && !isThemeIconName("drive-harddisk"));
+
+constexpr bool hasSymbolName(const SymbolSource& row) { return isSymbolName(row.symbol); }
+
+// A kind without a case here is refused until its names are described.
+constexpr bool hasDrawnName(const SymbolSource& row) {
+    switch (row.kind) {
+        case Kind::glyph: return isLigature(row.name);
+        case Kind::themeIcon: return isThemeIconName(row.name);
+    }
+    return false;
+}
+
+// The overlay is a font ligature for both kinds, and is named exactly when one is asked for.
+constexpr bool hasMatchingOverlay(const SymbolSource& row) {
+    if (row.overlay == Overlay::none) return row.overlayGlyph.empty();
+    return isLigature(row.overlayGlyph);
+}
+
+constexpr bool hasUsableScale(const SymbolSource& row) { return row.scale > 0; }
+
+// The position, from zero, of the first row that breaks the rule, or the table's size if none
+// does. A position rather than a bool lets the compiler's message point at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const SymbolSource&)) {
+    std::size_t row = 0;
+    while (row < table.size() && rule(table[row])) ++row;
+    return row;
+}
+
+// The position of the first row whose symbol an earlier row already has, or the table's size.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view symbol = table[row].symbol;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].symbol == symbol) return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstBreaking(hasSymbolName) == table.size(),
+              "a symbol is spelled with lower-case letters, digits and inner dots");
+static_assert(firstBreaking(hasDrawnName) == table.size(),
+              "a glyph row names a ligature, a themeIcon row an icon ending in -symbolic");
+static_assert(firstBreaking(hasMatchingOverlay) == table.size(),
+              "a row names an overlay glyph exactly when it asks for an overlay");
+static_assert(firstBreaking(hasUsableScale) == table.size(), "a scale is above zero");
+static_assert(firstRepeated() == table.size(), "a symbol is listed twice");
+
 }  // namespace
 
 // The span views the static array without copying it, so it and the string views inside stay valid
@@ -207,7 +285,8 @@
 std::span<const SymbolSource> all() { return table; }
 
 // A linear scan with no index or cache: a name near the top is found quickly, and an unknown one
-// costs the full walk. The result is a copy of the row whose string views point at literals, so it
+// costs the full walk. The first match is also the only one, as the rules above refuse a repeated
+// symbol. The result is a copy of the row whose string views point at literals, so it
 // outlives the symbol argument, which is needed only during the call.
 std::optional<SymbolSource> find(std::string_view symbol) {
     for (const SymbolSource& entry : table) {
